The galaxy grid tests make one choice and check its result, but none covers a user who has a change of mind. Nothing checks a tap made after moving from one category to another, leaving the structures grid without a tap, or reopening the pictures once the selection has changed. A grid that kept an earlier choice's data could therefore pass. Please cover these three situations, and also check that the cells of the categories already being compared carry the catalogue record they name. The existing checks must stay as strict as they are.

Both grids are opened, left and opened again while the same scene stays loaded, so the interesting failures are about what survives from an earlier choice. The category test compares the names from CellNames() with the expected list and then checks the CategoryName label. That proves the visible text follows the category, but it does not prove that the object behind each cell does. I want the tests to follow a user who changes direction before settling on something.

The first gap is in the cell data. GalObjGridItemModel holds both a ListText and a GalacticObjectItem, and the adapter's own description says that a cell makes its object the selection. A cell could show "Pleiades" and still carry another record, and the comparison of names would pass. I therefore check, for each listed cell, that GalacticObjectItem.NAME equals ListText and that GalacticObjectItem.TYPE equals the category. The loop runs after the assertion that the expected list is not empty and after the comparison of names, so it cannot pass quietly on an empty grid.

The second gap is the tap itself. Cells are tapped by their position in the list, so a click handler that still looked at the previous category's data would select the wrong object. The new test chooses "Supernova remnant", then "Open cluster", and taps "Pleiades". With correct behaviour CurrentName, the name label and warpedToObj all say "Pleiades", and the record's TYPE is "Open cluster". With a stale list the same position would yield a supernova remnant, and both the name and the type would be wrong.

I leave the signal counts out of that test. The comment on the satellite test says that the object's type decides which signal is sent, and which one an open cluster sends is a separate question from whether the right object is selected. Mixing the two would make a failure harder to read.

The third situation is leaving without choosing. Views::Back hides the view shown last that is still visible, which should be the structures grid here. The test asserts that this view is visible first, goes back, and expects it to be hidden. It then expects no difference in the three counts of Sends, and the same warpedToObj name and CurrentName as before the grid was opened. I take the Sends snapshot after the category is chosen, so that only the act of leaving is measured.

For the names in that test I compare against values read once the scene is open, not against a literal. The scene opens on "Milky Way Galaxy", so that is the value I expect to read, but the point of the test is that leaving changes nothing. I also run no frames between Back and the counts, because later frames could let unrelated scene work send a signal and blur the result.

The pictures need a small change in the fixture first. TwoPictures() copies the catalogued Pleiades, replaces its IMAGE map and returns the copy, with both the object's name and the pictures fixed inside it. A second selection would have to repeat that copying. I move it into a helper that takes a name and an OrderedMap of picture names to English captions, and TwoPictures() calls it with the same three entries in the same order. Its existing callers get the same object as now.

Passing the map by const reference keeps the call sites short, since the OrderedMap constructor accepts a braced list of pairs, including a list with a single pair. I considered changing IMAGE in place on foundObj, but a separate object is closer to what a new selection is, and the catalogue's own record still stays untouched because the helper works on a copy. It also lets the second selection be a different object and not merely the Pleiades with other pictures.

The picture test then shows TwoPictures(), which yields "pleiades" and "crab_nebula", because "no_such_picture" is not in the pack. It goes back, steps a frame, selects the Crab Nebula with one picture, "crab_nebula", captioned "The Crab in colour", and shows the grid again. The expected result is exactly one cell with that picture and that caption. A grid that appended would have three cells, and one that kept its old fill would have two. The new caption differs from the earlier "The Crab", so a left-over crab cell cannot pass for the new one.

ImagesGridAdapter is documented to show the current selection's pictures on every enabling, in place of the previous fill's, so this expectation rests on a stated promise. I do not extend it to a new selection without any pictures, because the button that opens the grid probably matters there and that deserves its own case. The comment at the top of the file says that the selection is replaced before the grid is shown. One test now replaces it between two showings as well, so that sentence has to say so.

@@ -4,7 +4,7 @@
  * grid through its button and runs some frames, then reads the cells' data or taps a cell. A tap
  * is judged by the signals it sends, the globals and saves it sets and the view it closes. The
  * picture tests also depend on the order of set-up: the picture pack is installed first, and the
- * selection is replaced once the scene is open but before the grid is shown.
+ * selection is replaced once the scene is open but before the grid is shown, or shown again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,14 +183,21 @@
         imagecaptions::KeepReceived(language);
     }
 
+    // The catalogued object of that name, with the given pictures in place of its own.
+    static GalacticObject Pictured(const std::string& name,
+                                   const save::OrderedMap<std::string, std::string>& pictures) {
+        // Works on a copy, so the catalogue's record keeps its own pictures. The map goes from
+        // picture name to English caption, and its order is the order of the cells.
+        GalacticObject object = Catalogued(name);
+        object.IMAGE = pictures;
+        return object;
+    }
+
     // A selection with two pictures the pack holds and one it does not.
     static GalacticObject TwoPictures() {
-        // Works on a copy, so the catalogue's record keeps its own pictures. The map goes from
-        // picture name to English caption, and its order is the order of the cells.
-        GalacticObject object = Catalogued("Pleiades");
-        object.IMAGE = save::OrderedMap<std::string, std::string>{
-            {"pleiades", "The Pleiades"}, {"no_such_picture", "Lost"}, {"crab_nebula", "The Crab"}};
-        return object;
+        return Pictured("Pleiades", {{"pleiades", "The Pleiades"},
+                                     {"no_such_picture", "Lost"},
+                                     {"crab_nebula", "The Crab"}});
     }
 
     // Both are null until Open finds them.
@@ -210,6 +217,11 @@
         // empty lists.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(CellNames(), expected);
+        // A tap selects the record the cell holds, so it has to be the one the cell names.
+        for (const auto& cell : structures->Data->List()) {
+            EXPECT_EQ(cell.GalacticObjectItem.NAME, cell.ListText);
+            EXPECT_EQ(cell.GalacticObjectItem.TYPE, category);
+        }
         EXPECT_EQ(
             engine::GameObject::Find("CategoryName")->GetComponentInChildren<ui::Text>()->text,
             category);
@@ -278,6 +290,38 @@
     // to show it.
     engine::Loop::Run(2);
     EXPECT_THAT(scenes::GalaxySceneSummary(), HasSubstr("Crab Nebula"));
+}
+
+// Cells are tapped by position, so a tap must look the position up in the category chosen last.
+TEST_F(GalaxyGridsTest, ATapAfterAChangeOfCategorySelectsFromTheNewOne) {
+    Open("Milky Way Galaxy");
+    ChooseCategory("Supernova remnant");
+    ChooseCategory("Open cluster");
+    TapCell("Pleiades");
+    EXPECT_EQ(globals->NameLabel->text, "Pleiades");
+    EXPECT_EQ(CommonGlobals::CurrentName, "Pleiades");
+    ASSERT_TRUE(Globals::warpedToObj);
+    EXPECT_EQ(Globals::warpedToObj->NAME, "Pleiades");
+    EXPECT_EQ(Globals::warpedToObj->TYPE, "Open cluster");
+}
+
+TEST_F(GalaxyGridsTest, LeavingTheGridWithoutATapKeepsTheSelection) {
+    Open("Milky Way Galaxy");
+    ASSERT_TRUE(Globals::warpedToObj);
+    const auto selected = Globals::warpedToObj->NAME;
+    const auto current = CommonGlobals::CurrentName;
+    ChooseCategory("Supernova remnant");
+    ASSERT_TRUE(ui::Views::IsVisible(scenes::GalacticStructuresView));
+    const Sends before;
+    ui::Views::Back();
+
+    EXPECT_FALSE(ui::Views::IsVisible(scenes::GalacticStructuresView));
+    EXPECT_EQ(Sends().structures - before.structures, 0);
+    EXPECT_EQ(Sends().galaxies - before.galaxies, 0);
+    EXPECT_EQ(Sends().tutorial - before.tutorial, 0);
+    ASSERT_TRUE(Globals::warpedToObj);
+    EXPECT_EQ(Globals::warpedToObj->NAME, selected);
+    EXPECT_EQ(CommonGlobals::CurrentName, current);
 }
 
 // The same tap as for a nebula, but the object's type decides the signal: a satellite galaxy sends
@@ -369,6 +413,23 @@
     EXPECT_THAT(Captions(), ElementsAre("Die Plejaden", "Der Krebs"));
 }
 
+// The second selection shares a picture with the first but captions it differently, so a cell left
+// over from the first cannot pass for the new one.
+TEST_F(GalaxyGridsTest, ANewSelectionReplacesThePicturesOfTheOneBefore) {
+    assets::AssetPacks::Testing::Install(ImagesGridAdapter::PicturesPack);
+    Open("Pleiades");
+    Globals::foundObj = TwoPictures();
+    ShowImages();
+    ASSERT_THAT(Pictures(), ElementsAre("pleiades", "crab_nebula"));
+
+    ui::Views::Back();
+    engine::Loop::Step();
+    Globals::foundObj = Pictured("Crab Nebula", {{"crab_nebula", "The Crab in colour"}});
+    ShowImages();
+    EXPECT_THAT(Pictures(), ElementsAre("crab_nebula"));
+    EXPECT_THAT(Captions(), ElementsAre("The Crab in colour"));
+}
+
 // A plain string is saved where the translations by language are expected. The pictures must still
 // show, with empty captions, and the stored value must be left as it was.
 TEST_F(GalaxyGridsTest, AStoreThatCannotBeReadShowsThePicturesWithoutCaptions) {
